The upgrade tests check what a stopped run reports and leaves behind, but mostly end there. The installer tells the user to close Zort or the editors and start again, and little shows that starting again works. After the refusal caused by a running product, the next upgrade's requests are forgotten, so a repeated download would go unnoticed. Please cover the follow-up run: after a running product, a document changed mid-update, or an unsupported earlier folder moved away, the installation succeeds without downloading again. Rollback should also be shown to work after its own refusal, an interrupted switch and a retried upgrade.

The tests around these places describe a stopped run well: the exit status, the support code, the details line, and the folders left as they were. What a user cares about next is whether the following attempt works. A refusal that leaves the files intact but makes the next run fail would satisfy most of the present checks, so the gap is in what happens after the stop.

The clearest case is the refused upgrade while the product runs. The loop at the end of that block checks that each component of `plan2()` exists in `home.cache`, and its comment says this is what the message promises about not downloading again. A file in the cache is only a precondition for that promise. The promise itself concerns the requests that the next run sends.

The test does perform a next run, through `upgrade()`, but that helper forgets its requests when it finishes. Suppose the second attempt ignored the cache and fetched the application and the engine again. Under the present lines those two requests are discarded, the later check of `server.log()` sees an empty list, and the test passes. With the retry run directly and its log compared before anything clears it, the same two paths meet an empty vector and the test fails.

I therefore want one helper for the retry, `expectRetryUpgrades`, which takes the home, the server and the contents that the product folder has before the attempt. It clears the log first, so that the empty-log check speaks for this run alone. It then expects exit status 0, an empty error output, four components reported as already on the computer, one migration, and the product path as the last line.

The helper also looks at the folders. The product must hold the second build, the backup must equal the contents passed in, and the backup must be the only name in `versions`. The last condition matters after a failure, because a staging folder left by the retry would appear there. In the three tests that use the helper, the failed run already leaves `versions` empty, so a single expected name is right.

A parameter for the expected contents is better than a fixed list of sample documents. In two of the tests the user's document has changed by the time of the retry, and the thing to pin down is that the changed version is kept. So each caller records `contents(home.product)` after the stopped run and hands that over. The running-product test can do the same, because its refused run is already compared with the snapshot of the installed folder.

The growing journal gives a good example. Its text starts with "запись 0" and reaches at least 4 MiB before the editor appends "ещё одна строка журнала" repeatedly. Today the test ends once it has shown that the starting text is intact and nothing has moved. With the new lines the grown file is recorded after `editor.stop()`, the upgrade is run again, and both the backup and the product have to hold the journal with the appended lines. If the retry carried over only the original text, the comparison would fail.

For that document I add `expectCarriedOver`, which compares the product's copy with the backup's and requires different inode numbers. A hard link would have equal bytes, yet a later write to one file would also change the other. The helper compares the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on failure and the journal is several megabytes long. It also rejects an empty source, since `readFile` returns an empty string for a missing file and two missing files would otherwise look equal.

The rollback needs the same treatment. Its refusal while the product runs is checked for leaving both folders alone, but the test stops inside the block where the lock is still held. After the block the lock holder is gone, so I can run the rollback again and require that it succeeds. `expectRollbackRestores` checks that the product has its previous contents, the backup path is free, and exactly one rejected folder holds what the product contained before the rollback.

That helper also suits the interrupted switch. There the first build travels to the backup path, back to the product folder and to the backup path again. Equal contents are a good sign, but the purpose of a backup is to be restored. I place the rollback after the `stagingFolders()` check, because that check must keep describing the state left by the upgrade; a rollback in between could hide a leftover. I leave the damaged backup without a rollback, since these lines do not establish which message that case should give.

The document saved during the flush gets both follow-ups. The retry must carry "сохранено во время обновления" into the second build, and the rollback must then bring the same text back with the first build. The retry starts the engine without `strace`, so the three-second delay on `syncfs` is not paid again and no trace has to be read.

The earlier-layout refusal differs, because there is no product to upgrade and closing a program does not help. With a folder named by 64 letters "e", the run gives status 2 and no product folder appears. I move that folder out of `versions` into a separate folder of the temporary directory and run again. The state is then an empty `versions` with a seeded cache, so a fresh installation must succeed without migration or downloads. The moved folder is compared by snapshot, which shows that the installer does not follow it to its new place.

I considered separate tests for the follow-up runs. Each but the earlier-layout one would have to install the first build, lay the documents and provoke the same stop again before it reached its own subject, and the flush case would also wait for its delay a second time. Continuing from the state that the stopped run really left is shorter, and it is the state that needs testing. The cost is that a fatal failure in the first half hides the second half, which seems acceptable because a retry means little when the stop itself went wrong.

The helpers use fatal assertions for the exit status, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed retry would be followed by a rollback with nothing to restore. The existing checks stay as strict as before. I still have to confirm on a full run that a document failure keeps the cache just as the running-product refusal does. That is probably so, since both stop after the two new components have been downloaded.

@@ -62,6 +62,56 @@
 std::map<std::string, std::string> without(std::map<std::string, std::string> m, const std::string& key) {
     m.erase(key);
     return m;
+}
+
+// The user's next try after a run that was stopped: it has to upgrade, and with what is already on
+// the computer. `previous` is what the product folder holds before the try, and so what the backup
+// has to hold after it.
+void expectRetryUpgrades(const Home& home, ReleaseServer& server, const std::map<std::string, std::string>& previous) {
+    // Forgets the requests of the stopped run, so that the log below speaks for this one alone.
+    server.clear();
+    auto r = home.run("second", {"--no-reveal"}, server);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    auto lines = journalLines(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(countOf(lines, "Уже на компьютере. Проверка пройдена."), 4);
+    EXPECT_EQ(countOf(lines, "Перенос и проверка ваших рабочих пространств и библиотеки…"), 1);
+    EXPECT_EQ(lines.back(), home.product);
+    EXPECT_EQ(server.log(), std::vector<std::string>{}) << "the stopped run left everything in the cache";
+    EXPECT_TRUE(holds(home.product, plan2().Build));
+    EXPECT_EQ(contents(home.backup(plan2())), previous);
+    // A staging folder left by either run would show here.
+    EXPECT_EQ(namesIn(home.versions), std::set<std::string>{"desktop-backup-" + plan2().PreviousBuild});
+}
+
+// Rolls the second build back and expects `previous` in the product folder again, with the second
+// build set aside. No earlier rollback may have happened in this home.
+void expectRollbackRestores(const Home& home, ReleaseServer& server,
+                            const std::map<std::string, std::string>& previous) {
+    const auto upgraded = contents(home.product);
+    server.clear();
+    auto r = home.run("second", {"--rollback"}, server);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(contents(home.product), previous);
+    EXPECT_FALSE(exists(home.backup(plan2())));
+    const auto rejected = home.versionsStartingWith("rejected-" + plan2().Build + "-");
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(contents(home.versions + "/" + rejected[0]), upgraded);
+    EXPECT_EQ(server.log(), std::vector<std::string>{});
+}
+
+// The upgraded product holds the backup's text of one document, in a file of its own.
+void expectCarriedOver(const Home& home, const std::string& key) {
+    SCOPED_TRACE(key);
+    const std::string copy = home.product + "/" + key, source = home.backup(plan2()) + "/" + key;
+    const std::string text = readFile(source);
+    // A file that cannot be read gives an empty text, and two of those would compare equal.
+    EXPECT_FALSE(text.empty());
+    // Not EXPECT_EQ, which would print both texts on failure: a document can be megabytes long.
+    EXPECT_TRUE(readFile(copy) == text) << "the copy differs from the backup";
+    EXPECT_NE(lstatOf(copy).st_ino, lstatOf(source).st_ino);
 }
 
 // Takes one home through four runs: upgrade, rollback, a second rollback that must be refused, and
@@ -197,11 +247,13 @@
         // the message promises about not downloading again.
         for (const auto& a : plan2().Assets) EXPECT_TRUE(exists(home.cache + "/" + a.SHA256)) << a.Name;
     }
-    // Drops the two requests of the refused upgrade, which would otherwise show in the empty-log
-    // check at the end.
-    server.clear();
-    ASSERT_NO_FATAL_FAILURE(upgrade());
+    // The product is closed now, as the message asked. The same command has to succeed, and its
+    // requests are looked at: none may be made for what the refused run downloaded.
+    const auto previous = contents(home.product);
+    ASSERT_NO_FATAL_FAILURE(expectRetryUpgrades(home, server, previous));
     const std::string backup = home.backup(plan2());
+    expectBuild(home.product, "build-2", plan2(), home.cache, true);
+    expectCopiedDocuments(home.product, backup);
     // A rollback moves both folders, so each needs its own snapshot to show that neither was
     // touched.
     const Tree upgraded = snapshot(home.product), kept = snapshot(backup);
@@ -218,6 +270,9 @@
         EXPECT_EQ(home.versionsStartingWith("rejected-"), std::vector<std::string>{});
         EXPECT_EQ(server.log(), std::vector<std::string>{});
     }
+    // The lock is free again, and the refusal must not have spent the backup.
+    ASSERT_NO_FATAL_FAILURE(expectRollbackRestores(home, server, previous));
+    expectOriginalDocuments(home.product);
 }
 
 // What an earlier switch that was cut short left at the backup path.
@@ -267,6 +322,12 @@
         EXPECT_EQ(snapshot(backup), leftTree);
     }
     EXPECT_EQ(home.stagingFolders(), std::vector<std::string>{});
+    if (GetParam().holdsPrevious) {
+        // The first build has been moved away, back and away again by now. It still has to serve
+        // for what a backup is kept for.
+        ASSERT_NO_FATAL_FAILURE(expectRollbackRestores(home, server, left));
+        expectOriginalDocuments(home.product);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeRun, InterruptedSwitch,
@@ -323,6 +384,12 @@
     expectBuild(home.product, "build-1", plan1(), home.cache, true);
     EXPECT_EQ(namesIn(home.versions), std::set<std::string>{}) << "staging removed, nothing moved";
     EXPECT_EQ(server.log(), newComponents());
+
+    // The editor is stopped, so the journal keeps its present length. The next try has to carry
+    // over all of it, the lines appended during the failed run included.
+    const auto grown = contents(home.product);
+    ASSERT_NO_FATAL_FAILURE(expectRetryUpgrades(home, server, grown));
+    expectCarriedOver(home, key);
 }
 
 // What `versions` holds when the second build comes to a desktop with no product folder.
@@ -380,6 +447,22 @@
         EXPECT_EQ(supportCode(r.err), "ZORT-INSTALL-UPGRADE-PATH");
         EXPECT_EQ(details(r.err), "unsupported upgrade path; prior files unchanged");
         EXPECT_FALSE(exists(home.product));
+
+        // Once the earlier folder is moved out of `versions`, nothing stands in the way of a fresh
+        // installation, and the folder is left alone in its new place.
+        const std::string aside = home.dir() / "aside";
+        makeDirs(aside, 0700);
+        for (const auto& f : c.folders) {
+            ASSERT_EQ(::rename((home.versions + "/" + f).c_str(), (aside + "/" + f).c_str()), 0) << f;
+        }
+        const Tree moved = snapshot(aside);
+        auto next = run("second", {"--no-reveal"});
+        ASSERT_EQ(next.status, 0) << next.out << next.err;
+        EXPECT_EQ(countOf(journalLines(next.out), "Перенос и проверка ваших рабочих пространств и библиотеки…"), 0);
+        expectBuild(home.product, "build-2", plan2(), home.cache, false);
+        EXPECT_EQ(namesIn(home.versions), std::set<std::string>{});
+        EXPECT_EQ(snapshot(aside), moved);
+        EXPECT_EQ(server.log(), std::vector<std::string>{});
     } else {
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         expectBuild(home.product, "build-2", plan2(), home.cache, false);
@@ -452,6 +535,15 @@
     EXPECT_EQ(now, before);
     EXPECT_TRUE(holds(home.product, plan1().Build));
     EXPECT_EQ(namesIn(home.versions), std::set<std::string>{}) << "staging removed";
+
+    // The next try runs without strace, so its flush is not held. The document as saved during the
+    // failed run goes into the new build, and a rollback brings it back with the old one.
+    const auto saved = contents(home.product);
+    ASSERT_NO_FATAL_FAILURE(expectRetryUpgrades(home, server, saved));
+    expectCarriedOver(home, key);
+    EXPECT_EQ(readFile(home.product + "/" + key), "сохранено во время обновления\n");
+    ASSERT_NO_FATAL_FAILURE(expectRollbackRestores(home, server, saved));
+    EXPECT_EQ(readFile(home.product + "/" + key), "сохранено во время обновления\n");
 }
 
 }  // namespace
